The scan strip tests cover one side of several controls and leave the other side open. Zooming out with room below is not checked through the buttons, and the ion beam's limits coincide with the ends of the magnification list. Please cover zooming out, limits inside the list, the argon beam's own limits, and the handover between a held zoom button and the middle button. Also cover changing the image size while the reduced scan is on, the sizes offered at other control widths, user level 2, and remote control "ON". Existing checks must stay.

The tests of this strip work by calling a handler and reading an index, a button or an area back from the screen manager. My concern is that several controls come in pairs, and only one half of the pair is pinned. A mistake in the other half, such as a swapped direction or a limit taken from the wrong place, could pass unnoticed. So I extend the tests and leave the program alone.

The first gap is zooming out. A press of the zoom-out button at the lower limit, where nothing moves, cannot tell a working button from a dead one. I want a left press of `SPB_Magdown` from the fixture's starting index of 10. It should give 9 at once, start `Timer_MagCtrl` and show 9 in `CbBox_Mag`. One tick should then give 8, and the release should stop the timer.

The main window's declared behaviour is that the left button alone steps and starts the repeat. For that reason the same test presses both zoom buttons with the right button. The index has to stay at 8, and the timer has to stay off. The timer check matters because a handler could skip the step and still start the repeat, which would move the index a moment later.

The second gap concerns where the limit comes from. The fixture's beam limits are 0 and 20, and the list holds items 0 to 20. A handler that stopped at the ends of the list would therefore behave exactly like one that obeys `MagIndexMin` and `MagIndexMax`. With limits of 9 and 11 the two differ: after the press takes 10 to 11, a tick must leave 11, while a handler that follows the list would go to 12. On the way down the press gives 10, the first tick 9, and the second tick stays at 9.

I considered changing the fixture's limits for every test instead. That would disturb tests that rely on room in both directions, for example the timed run that expects five steps up from 10 to 15. Narrowing the limits inside one test is smaller, and it makes the reason for the odd values plain at the point where they are used.

The third gap is the handover of the timer. `Timer_MagCtrlTimer` follows the cursor while `MiddleButtonHeld` is set, and otherwise it follows the direction of the zoom button. The middle-button test sets the flag at its start, so I add a case that begins with a held zoom button. A zoom-out press takes 10 to 9, the middle button with the cursor at 400 against a press point of 500 brings it back to 10, and clearing the flag makes the next tick give 9 again.

I leave the cursor at 400 when the flag is cleared. At that point the cursor would ask for zooming in, so a result of 9 can only come from the held zoom button. The second half reverses everything: a zoom-in press gives 10, the cursor at 600 gives 9, and the tick without the middle button gives 10. I use real presses and do not write the timer's Tag myself, so the test does not depend on which number stands for which direction.

The argon beam gets the same treatment in the box test. The present lines step it from 7 to 8 after giving it an upper limit of 20. I then set its `MagIndexMax` to 8 and press again, expecting 8. Since the ion beam's limit is still 20, using the ion beam's limit by mistake would give 9. With `MagIndexMin` set to 7, a zoom-out press gives 7 and a further tick leaves it there. The release calls stay paired with the presses, so no repeat is left running.

For image sizes, the loop raises the reduced-scan button before each case. This proves that an item turns the scan on, but not that a second choice leaves it on. An operator who picks 250 and then 500 probably never raises the button in between. After the loop the button is still down from the 250 case, so triggering `Menu500` there is exactly that situation. The area has to become -250 to 249 in both directions, with `Down()` and `AreaScan` both still true. A handler that toggled the button would fail this check.

I do not assert the recorded sender in that extra case. Whether the reduced-scan handler has to run again when the button is already down is a detail I have no reason to fix. The area and the two states are what the operator notices.

The context-menu loop opens the menu for levels 1 and 3. Remote control is meant to appear from level 3, so level 2 is the value next to the threshold, and a condition that let level 2 through would pass today. Adding it to the list costs one value and reuses the existing expectation.

The scan control in that loop keeps one size, so each item's state is seen one way only. I add widths of 300, 1000 and 600 after the menu has been closed, calling `PopupScanSizePopup` directly. At 300 just the 250 item is offered, at 1000 all three are, and at 600 the 800 item is disabled again. That order makes items go from disabled to enabled and back, so a handler that disables without re-enabling is caught. I avoid widths equal to a size, because whether an exact fit counts should be settled on purpose and not by a test's guess.

Calling the popup handler directly is a deliberate choice over sending another context-menu event for every width. The event path is already exercised by the level loop, and the width question concerns the handler alone. It also keeps the widths independent of the strip being on screen. The scan control is resized as a square each time, so the check does not claim anything about a control whose width and height differ.

Finally, both remote-control items are declared to stop screen 1's live image, while the present lines trigger `MenuRemoteOff` alone. After that check I put `SPB_Eye` down again, confirm that it is down, trigger `MenuRemoteOn` and expect it up. Confirming the starting state matters, since the eye is already up after "OFF" and the second expectation would otherwise hold without any action. The system information is still released afterwards, as it is now.

@@ -115,6 +115,47 @@
     main().MagDownRelease(TMouseButton::mbLeft, {}, 0, 0);
 }
 
+TEST_F(ZoomTest, TheZoomOutButtonStepsDownAndOnlyTheLeftButtonStartsTheRepeat)
+{
+    // The press steps at once, from 10 to 9, and the tick goes on down to 8.
+    main().SPB_MagdownMouseDown(main().SPB_Magdown, TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    EXPECT_TRUE(main().Timer_MagCtrl->enabled());
+    EXPECT_EQ(main().CbBox_Mag->ItemIndex(), 9);
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 8);
+    main().SPB_MagdownMouseUp(main().SPB_Magdown, TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_FALSE(main().Timer_MagCtrl->enabled());
+
+    // The right button neither steps nor starts the repeat, in either direction.
+    main().SPB_MagUpMouseDown(main().SPB_MagUp, TMouseButton::mbRight, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 8);
+    EXPECT_FALSE(main().Timer_MagCtrl->enabled());
+    main().SPB_MagdownMouseDown(main().SPB_Magdown, TMouseButton::mbRight, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 8);
+    EXPECT_FALSE(main().Timer_MagCtrl->enabled());
+}
+
+TEST_F(ZoomTest, TheBeamsBoundsStopTheStepsBeforeTheEndsOfTheList)
+{
+    // The list still has items 0 to 20, so a stop at 9 or 11 can only come from the beam.
+    fib().MagIndexMin = 9;
+    fib().MagIndexMax = 11;
+    main().MagUpPress(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 11);
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 11);
+    main().MagUpRelease(TMouseButton::mbLeft, {}, 0, 0);
+
+    main().MagDownPress(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 10);
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    main().MagDownRelease(TMouseButton::mbLeft, {}, 0, 0);
+}
+
 TEST_F(ZoomTest, TheMiddleButtonHeldZoomsInAtOrAboveItsPressPointAndOutBelowIt)
 {
     MiddleButtonHeld = true;
@@ -143,6 +184,36 @@
     main().Timer_MagCtrl->setEnabled(false);
     // One second at five steps a second takes the index from 10 to 15.
     EXPECT_EQ(sm().GetFibMagIndex(), 15);
+}
+
+TEST_F(ZoomTest, AHeldZoomButtonDecidesAgainOnceTheMiddleButtonIsUp)
+{
+    MiddleButtonY = 500;
+    int cursor = 400;
+    SetCursorYProvider([&] { return cursor; });
+    main().MagDownPress(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    // The cursor above the press point zooms in against the held zoom-out button.
+    MiddleButtonHeld = true;
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 10);
+    // The cursor has not moved, so the step down comes from the zoom button.
+    MiddleButtonHeld = false;
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    main().MagDownRelease(TMouseButton::mbLeft, {}, 0, 0);
+
+    // The same with both directions exchanged.
+    cursor = 600;
+    main().MagUpPress(TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetFibMagIndex(), 10);
+    MiddleButtonHeld = true;
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 9);
+    MiddleButtonHeld = false;
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetFibMagIndex(), 10);
+    main().MagUpRelease(TMouseButton::mbLeft, {}, 0, 0);
 }
 
 TEST_F(ZoomTest, TheBoxChoosesTheIndexOfScreenOnesBeamButNotForTheArgonBeam)
@@ -167,6 +238,17 @@
     // reach it either.
     EXPECT_EQ(sm().GetArMagIndex(), 8);
     main().SPB_MagUpMouseUp(main().SPB_MagUp, TMouseButton::mbLeft, {}, 0, 0);
+    // The argon beam's own bounds count: the ion beam's would let the index go on to 20 and 0.
+    sm().GetArScanCtrl()->MagIndexMin = 7;
+    sm().GetArScanCtrl()->MagIndexMax = 8;
+    main().SPB_MagUpMouseDown(main().SPB_MagUp, TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetArMagIndex(), 8);
+    main().SPB_MagUpMouseUp(main().SPB_MagUp, TMouseButton::mbLeft, {}, 0, 0);
+    main().SPB_MagdownMouseDown(main().SPB_Magdown, TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(sm().GetArMagIndex(), 7);
+    main().Timer_MagCtrlTimer();
+    EXPECT_EQ(sm().GetArMagIndex(), 7);
+    main().SPB_MagdownMouseUp(main().SPB_Magdown, TMouseButton::mbLeft, {}, 0, 0);
 }
 
 TEST_F(ZoomTest, WithTableBTheBoxOpensTheFovTableAtTheDesktopsRightEdgeInsteadOfItsList)
@@ -268,6 +350,12 @@
         EXPECT_TRUE(sm().RecordOf(1)->AreaScan);
         EXPECT_EQ(senders.last(), c.item);
     }
+    // The button is still down from the last case: another size changes the area and leaves the
+    // area scan on.
+    main().Menu500->trigger();
+    EXPECT_EQ(sm().GetScanAreaRect(1), QRect(QPoint(-250, -250), QPoint(249, 249)));
+    EXPECT_TRUE(reduce->Down());
+    EXPECT_TRUE(sm().RecordOf(1)->AreaScan);
 }
 
 TEST_F(ZoomTest, TheImageToolsContextMenuOffersTheSizesTheScanControlHoldsAndRemoteControlToEngineers)
@@ -283,7 +371,7 @@
         KyrSysInfo = new TKyrSysInfo();
     // The strip on screen, as the operator sees it.
     main().show();
-    for (const uint8_t level : { uint8_t(1), uint8_t(3) }) {
+    for (const uint8_t level : { uint8_t(1), uint8_t(2), uint8_t(3) }) {
         SCOPED_TRACE(int(level));
         KyrSysInfo->UserLevel = level;
         QWidget* tools = main().Panel_ImageTool;
@@ -301,10 +389,30 @@
         menu->hide();
     }
     main().hide();
+    // The sizes follow the control's width each time, so an item comes back for a wider control
+    // and goes again for a narrower one.
+    const struct {
+        int width;
+        bool offers500;
+        bool offers800;
+    } widths[] = { { 300, false, false }, { 1000, true, true }, { 600, true, false } };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.width);
+        scan.resize(w.width, w.width);
+        main().PopupScanSizePopup(main().PopupScanSize);
+        EXPECT_TRUE(main().Menu250->isEnabled());
+        EXPECT_EQ(main().Menu500->isEnabled(), w.offers500);
+        EXPECT_EQ(main().Menu800->isEnabled(), w.offers800);
+    }
     // "OFF" stops screen 1's live image.
     ASSERT_TRUE(main().SPB_Eye->Down());
     main().MenuRemoteOff->trigger();
     EXPECT_FALSE(main().SPB_Eye->Down());
+    // "ON" stops it as well, once the eye is down again.
+    main().SPB_Eye->setDown(true);
+    ASSERT_TRUE(main().SPB_Eye->Down());
+    main().MenuRemoteOn->trigger();
+    EXPECT_FALSE(main().SPB_Eye->Down());
     if (ownSysInfo) {
         delete KyrSysInfo;
         KyrSysInfo = nullptr;
